The genre picker of the collection does not tell players where they stand. It does not mark which genre filter is active, and a genre's row gives only its number of songs, while a chapter's row also says how many of its songs have reached Gold+. The genre picker should highlight the active choice, including "Alle Genres" when no genre is set. Each genre should show its Gold+ progress beside its song count, and "Alle Genres" should show both figures for the whole catalog. The texts of the chapter picker must stay as they are.

CollectionGenres builds one row for "Alle Genres" and one row per genre. The handlers on these rows set the filter, but nothing in the drawing code reads collectionGenre back. The "Alle Genres" text and every genre name are made by Copy without any colour that depends on the filter. A player who opens the page with a filter set therefore sees the same list as a player without one. The collection page does name the active genre on the button that leads here, so the information is lost exactly where the player changes it.

The second gap is in the figures. The map in CollectionGenres holds a plain int per genre, and the row prints it as "N Songs". The chapter rows count mastered songs as well and print "N Songs · G/N Gold+" before the goal. A player who picks a genre in order to collect gold has to open the genre to find out what is left. The data is already at hand, because profile->Mastered takes a song id and the genre loop visits every song of the catalog anyway.

Both pickers now need the same pair of numbers, so I put the pair into a small struct, PickerTally, in the file's anonymous namespace. It adds a song, answers whether all songs are mastered, and writes the "G/N Gold+" part. The alternative is a second map for the mastered songs next to counts. That would leave two maps to keep in step and would repeat the progress text and the check for an empty group. A new method on TikoGame would need a declaration in its header, which is too much for something that only these two pages use.

In CollectionChapters the struct replaces count and gold_. The chapter caption has to come out character for character as before: the song count, " Songs · ", the progress, " · " and the goal. With 4 songs and 1 of them mastered, the present line gives "4 Songs · 1/4 Gold+ · " followed by the goal, and the new line gives the same. The completeness rule also stays. A claimed boss still makes the chapter complete by itself, and otherwise there must be at least one song and all of them must be mastered. The guard against 0 of 0 moves into Complete together with the comment that explains it.

For the genre rows I keep "N Songs" as a text of its own and place the progress in a second text to its right. Joining them into one string, as the chapter rows do, would be shorter, but it would change a text that already exists and that other code may look up. Two columns also line up from row to row. The count does not need the full width of 0.9, so its box becomes 0.43 wide and ends at 0.48, and the progress starts at 0.5. The two boxes cannot overlap.

The "Alle Genres" row has one text that fills most of its height of 110. To make room for the figures, the title moves up to a band from 0.46 to 0.88, and the figures take the band from 0.08 to 0.42. That gives the size 26 texts about 37 units of height, close to the 37.5 they have in a genre row of 125. The totals are gathered in the same loop as the genres, so this loop has to run before the row's texts are made.

The highlight needs some care with case. The map treats "Rock" and "rock" as one entry and keeps the form it meets first. The filter holds whatever form was the key when the player chose it, and a changed catalog could probably bring another form to the front. A plain == would then mark nothing. I therefore ask the map's own key_comp in both directions, so that a row counts as chosen exactly when the map would treat the filter as the same key.

Gold marks the active choice, and the other names are cream, which is probably what Copy gives them already. For a complete genre I do not use gold on the progress text, because a finished but unselected genre would then compete with the highlight. Its progress is cream instead of muted, which sets it apart without looking like a selection.

Take three songs with the genres "Rock", "rock" and "Pop", where the first and the last are mastered and the filter is "Rock". Assuming that ListedGenre returns these genres as they stand, the page today shows "Pop" with "1 Songs" and "Rock" with "2 Songs", and no row stands out. Afterwards "Pop" also shows "1/1 Gold+" in cream, and "Rock" is gold with "1/2 Gold+" in muted. "Alle Genres" is cream with "3 Songs" and "2/3 Gold+".

A test should pin down that example, including a filter written as "rock" that still highlights the "Rock" row. It should also check that an empty filter turns "Alle Genres" gold, and that an empty catalog gives "0/0 Gold+" in muted there instead of passing as complete. For the chapter picker, one caption of an unclaimed chapter with part of its songs mastered is enough to show that its text has not moved.

@@ -32,6 +32,21 @@
 // on, at 212.
 constexpr float kTextLeft = 212;
 constexpr float kTextRightGap = 18;
+
+// The figures of one picker row: its songs, and how many of them are mastered (gold or better).
+struct PickerTally {
+  int songs = 0;
+  int mastered = 0;
+
+  void Add(bool songMastered) {
+    ++songs;
+    mastered += songMastered ? 1 : 0;
+  }
+  // The test for songs keeps an empty group from passing as complete, since 0 of 0 would satisfy
+  // the comparison.
+  bool Complete() const { return songs > 0 && mastered >= songs; }
+  std::string Progress() const { return std::to_string(mastered) + "/" + std::to_string(songs) + " Gold+"; }
+};
 
 // Takes the three colour parts of the rule's tone and sets the alpha to 1, so the text is opaque.
 engine::Color ToneOf(const ChapterMasteryRule& rule) {
@@ -195,13 +210,11 @@
       ->SetColor(muted);
   for (const ChapterMasteryRule& rule : TikoChapterMastery::All()) {
     const int ch = rule.Chapter;
-    int count = 0, gold_ = 0;
+    PickerTally tally;
     for (const Song& song : catalog.songs)
-      if (SongChapter(song) == ch) ++count, gold_ += profile->Mastered(song.id);
-    // A claimed chapter stays complete even if songs without gold are in it. The test for count
-    // keeps a chapter without songs from passing as complete, since 0 of 0 would satisfy the
-    // comparison.
-    const bool complete = profile->ChapterBossClaimed(ch) || (count > 0 && gold_ >= count);
+      if (SongChapter(song) == ch) tally.Add(profile->Mastered(song.id));
+    // A claimed chapter stays complete even if songs without gold are in it.
+    const bool complete = profile->ChapterBossClaimed(ch) || tally.Complete();
     engine::RectTransform* row = Row(*list, "Collection chapter " + std::to_string(ch), 180);
     CalmLibrarySurface(*row, false);
     row->Owner().AddComponent<engine::Button>()->onClick.Subscribe(choose(ch));
@@ -214,8 +227,8 @@
                                            : cream);
     const std::string goal = complete ? rule.CrownTitle + " komplett"
                                       : "Ziel: " + rule.CrownTitle + " (+" + std::to_string(rule.BossRewardV) + " V)";
-    Copy(std::to_string(count) + " Songs · " + std::to_string(gold_) + "/" + std::to_string(count) + " Gold+ · " + goal,
-         *row, 26, 0.05f, 0.1f, 0.9f, 0.34f, false, engine::TextAnchor::MiddleLeft)
+    Copy(std::to_string(tally.songs) + " Songs · " + tally.Progress() + " · " + goal, *row, 26, 0.05f, 0.1f, 0.9f, 0.34f,
+         false, engine::TextAnchor::MiddleLeft)
         ->SetColor(complete ? ToneOf(rule) : muted);
   }
   ActionButton(
@@ -231,20 +244,39 @@
   engine::RectTransform* all = Row(*list, "Alle Genres", 110);
   // The empty genre is the value that switches the genre filter off.
   all->Owner().AddComponent<engine::Button>()->onClick.Subscribe(choose(""));
-  Copy("Alle Genres", *all, 30, 0.05f, 0.1f, 0.9f, 0.8f, true, engine::TextAnchor::MiddleLeft);
   // Genres that differ only in case share one entry under the form met first.
-  std::map<std::string, int, Collation::LessIgnoringCase> counts;
-  // "Rock", "rock" and "Pop" become two entries, "Pop" with 1 and "Rock" with 2. The map also
+  std::map<std::string, PickerTally, Collation::LessIgnoringCase> tallies;
+  PickerTally total;
+  // "Rock", "rock" and "Pop" become two entries, "Pop" with 1 song and "Rock" with 2. The map also
   // keeps the rows in sorted order.
-  for (const Song& song : catalog.songs) ++counts[ListedGenre(song)];
-  for (const auto& [genre, count] : counts) {
+  for (const Song& song : catalog.songs) {
+    const bool mastered = profile->Mastered(song.id);
+    tallies[ListedGenre(song)].Add(mastered);
+    total.Add(mastered);
+  }
+  // Two texts side by side, so the song counts and the progress line up from row to row. Complete
+  // progress is cream, because gold marks the current choice.
+  auto figures = [this](engine::RectTransform& parent, const PickerTally& tally, float bottom, float height) {
+    Copy(std::to_string(tally.songs) + " Songs", parent, 26, 0.05f, bottom, 0.43f, height, false,
+         engine::TextAnchor::MiddleLeft)
+        ->SetColor(muted);
+    Copy(tally.Progress(), parent, 26, 0.5f, bottom, 0.45f, height, false, engine::TextAnchor::MiddleLeft)
+        ->SetColor(tally.Complete() ? cream : muted);
+  };
+  Copy("Alle Genres", *all, 30, 0.05f, 0.46f, 0.9f, 0.42f, true, engine::TextAnchor::MiddleLeft)
+      ->SetColor(collectionGenre.empty() ? gold : cream);
+  figures(*all, total, 0.08f, 0.34f);
+  const auto before = tallies.key_comp();
+  for (const auto& [genre, tally] : tallies) {
     engine::RectTransform* row = Row(*list, genre, 125);
     CalmLibrarySurface(*row, false);
     // The map ends with this method, so the handler needs its own copy of the name.
     row->Owner().AddComponent<engine::Button>()->onClick.Subscribe(choose(genre));
-    Copy(genre, *row, 29, 0.05f, 0.43f, 0.9f, 0.45f, true, engine::TextAnchor::MiddleLeft);
-    Copy(std::to_string(count) + " Songs", *row, 26, 0.05f, 0.08f, 0.9f, 0.3f, false, engine::TextAnchor::MiddleLeft)
-        ->SetColor(muted);
+    // Compared as the map compares, since the filter may hold the genre in another case.
+    const bool chosen = !before(genre, collectionGenre) && !before(collectionGenre, genre);
+    Copy(genre, *row, 29, 0.05f, 0.43f, 0.9f, 0.45f, true, engine::TextAnchor::MiddleLeft)
+        ->SetColor(chosen ? gold : cream);
+    figures(*row, tally, 0.08f, 0.3f);
   }
   ActionButton(
       "Zurück zur Sammlung", *page, [this] { Collection(); }, 0, 0.025f, 1, 0.065f, true);
